Confirmation questions show their text and caption as the caller passes them, but the OK, Cancel, Yes and No buttons always carry Qt's own labels. A translator has no way to name them, so a question in one language can end in buttons in another. Let a language file label these buttons in confirmation questions through a section "Buttons" with the keys OK, Cancel, Yes and No. A button whose key is missing or empty keeps its present label. Answers, default buttons and closing behaviour must stay the same, and language files without the section must see no difference.

`confirm` converts the text and the caption with `displayText` and passes them to `askUser` together with a set of standard buttons. Nothing in those calls says what the buttons should be called. `askUser` takes an owner, an icon, two strings, the buttons and the default button, but no `Language`, so it has no access to the active language file. The labels therefore come from Qt, probably from whichever Qt translation is loaded, or in English when there is none.

This matters because the program has its own language files, chosen independently of the system's locale. A user who picks the Chinese file on a system without Qt's Chinese translation probably reads a Chinese question above English buttons. The translator can change every word of the question, but cannot reach the words that the user actually clicks. The header comment says that message texts come from the language, and the buttons are the exception.

The labels need a place in the language file. I use a separate section, "Buttons", rather than more keys in "MSG". The "MSG" section has a built-in table and a key list that tools use to check a file for completeness. Short keys such as `Yes` and `No` do not belong in that list, because they are optional. A separate section also avoids a clash with any message key that already exists.

For the read itself I choose `lookupCaption`, because it accepts a section and leaves out the escape rule that turns a typed backslash sequence into a line break. A button label is one line, like a caption. I pass an empty string as the built-in text, so a missing key and a key with an empty value both come back empty. Both then mean that the button keeps Qt's text, which is safer than showing a blank button.

The natural home for the relabelling would be `askUser`, but that would change its signature and its declaration for a need that only `confirm` has. A small helper beside `confirm` is enough. `askWithLabels` first collects the labels for the buttons in question. If there are none, it calls `askUser` with the same arguments as today, so a language file without the new section goes through exactly the same box as before.

Only when at least one label exists does the helper build a `QMessageBox` itself. It passes on the same icon, caption, text, buttons and owner, sets the same default button, and then calls `setText` on each button that has a label. The cost is a second way to construct a question. I still have to compare it with the body of `askUser`, in case that function sets a window flag or a text format that the labelled box should share.

The buttons stay standard buttons, which is the important property. `exec` returns the `StandardButton` value whatever the label says, so the mapping to `ConfirmAnswer` in `confirm` does not need to know about labels. Using custom buttons with `addButton` would force me to compare pointers through `clickedButton` and to rewrite all three mappings. Relabelling avoids that and leaves the comparisons with `QMessageBox::Ok` and `QMessageBox::Yes` as they are.

Closing the box needs care. `askUser` promises the escape button when the box is closed without a press. The labelled box sets it explicitly: Cancel if the question has a Cancel button, otherwise No. For `OkCancel` and `YesNoCancel` this gives `ConfirmAnswer::Cancel`, and for `YesNo` it gives `ConfirmAnswer::No`. These are the results that the comments in `confirm` already describe for a box that is closed.

Take a language file whose "Buttons" section holds `Yes=&Ja` and `No=&Nein`, and a `YesNo` question. Under the present lines, `askUser` receives `Yes | No` and the box shows Qt's labels. Under the new lines, `buttonLabels` returns two entries and the box shows Ja and Nein, with J and N as the mnemonics. A press on Nein still returns `QMessageBox::No`, which `confirm` turns into `ConfirmAnswer::No`, just as a press on Qt's No does now.

The same file with a `YesNoCancel` question shows a partial translation. Yes and No get their labels, Cancel has no key and keeps Qt's text, and pressing it still gives `ConfirmAnswer::Cancel`. An `OkCancel` question finds no label for either of its buttons, because `buttonLabels` skips those that the question does not use. It therefore falls back to `askUser` and looks as it does today. An ampersand works as it does in any Qt button text, so a translator can choose the mnemonic.

The labels are read again for each question instead of being stored. A question appears rarely and waits for a person, so at most three lookups do not matter. It also means that a switch of language takes effect with the next question, without any notification. The standard message box with its single OK button is a separate matter: `showStandardMessage` builds it, and this change concerns only the questions that `confirm` asks.

A test should load a language file with all four keys, open each `ConfirmKind`, and check both the text of every button and the answer each one gives. It should also close each labelled box with Escape and expect Cancel, Cancel and No for `OkCancel`, `YesNoCancel` and `YesNo`. A file with only `Yes` should show that label beside Qt's text for the other buttons, and so should a file in which the other keys are present but empty. Finally, a file without the section should give the same labels and answers as now.

@@ -3,9 +3,15 @@
  * (commands, notices, filled sound buffers and sound failures) are packed into inbox items. handle
  * receives them and forwards each kind to the matching HostWindow method. Messages, confirmations,
  * the countdown, status, state changes and playback go straight to the window or to message boxes.
- * Message texts come from the language, with a built-in text as the fallback.
+ * Message texts come from the language, with a built-in text as the fallback. The buttons of a
+ * confirmation take their labels from the language's "Buttons" section; a button without a label
+ * there keeps Qt's own text.
  */
 #include "app/desktop/DesktopHost.h"
+
+#include <QAbstractButton>
+#include <utility>
+#include <vector>
 
 #include "app/core/Language.h"
 #include "app/desktop/MessageBoxes.h"
@@ -13,6 +19,62 @@
 #include "base/BuiltinTexts.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// Section of the language file that labels the buttons of confirmations. Its keys are optional.
+constexpr const char* kButtonSection = "Buttons";
+
+struct ButtonKey {
+    QMessageBox::StandardButton button;
+    const char* key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+};
+
+using ButtonLabels = std::vector<std::pair<QMessageBox::StandardButton, QString>>;
+
+// The labels the language gives to the buttons in question. A missing or empty key adds nothing.
+ButtonLabels buttonLabels(const Language& language, QMessageBox::StandardButtons buttons)
+{
+    ButtonLabels labels;
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        const QString label = displayText(language.lookupCaption(entry.key, "", kButtonSection));
+        if (!label.isEmpty())
+            labels.emplace_back(entry.button, label);
+    }
+    return labels;
+}
+
+// askUser with the language's button labels. Without any label it is askUser itself.
+QMessageBox::StandardButton askWithLabels(QWidget* owner, const Language& language, QMessageBox::Icon icon,
+                                          const QString& caption, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    const ButtonLabels labels = buttonLabels(language, buttons);
+    if (labels.empty())
+        return askUser(owner, icon, caption, text, buttons, defaultButton);
+
+    QMessageBox box(icon, caption, text, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    // Closing the box counts as Cancel where there is such a button, else as No.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+    for (const auto& [button, label] : labels) {
+        if (QAbstractButton* widget = box.button(button))
+            widget->setText(label);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(HostWindow& window, const Language& language, QObject* parent)
     : QObject(parent), window_(window), language_(language),
@@ -65,6 +127,7 @@
     showStandardMessage(window_.messageOwner(), language_, displayText(text));
 }
 
+// The answer follows from the standard button pressed, whatever label the language gives it.
 ConfirmAnswer DesktopHost::confirm(const std::string& text, const std::string& caption, ConfirmKind kind)
 {
     const QString t = displayText(text);
@@ -73,13 +136,14 @@
     switch (kind) {
     // OK maps to Yes; anything else, including closing the box, maps to Cancel.
     case ConfirmKind::OkCancel:
-        return askUser(owner, QMessageBox::Information, c, t, QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Ok) == QMessageBox::Ok
+        return askWithLabels(owner, language_, QMessageBox::Information, c, t,
+                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok
                    ? ConfirmAnswer::Yes
                    : ConfirmAnswer::Cancel;
     case ConfirmKind::YesNoCancel: {
-        const auto b = askUser(owner, QMessageBox::Information, c, t,
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        const auto b = askWithLabels(owner, language_, QMessageBox::Information, c, t,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Yes);
         return b == QMessageBox::Yes ? ConfirmAnswer::Yes : b == QMessageBox::No ? ConfirmAnswer::No
                                                                                  : ConfirmAnswer::Cancel;
     }
@@ -88,8 +152,8 @@
         break;
     }
     // Any answer but Yes, including closing the box, counts as No.
-    return askUser(owner, QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-                   QMessageBox::Yes
+    return askWithLabels(owner, language_, QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) == QMessageBox::Yes
                ? ConfirmAnswer::Yes
                : ConfirmAnswer::No;
 }
